The print rule test can hang when pdftotext's output breaks off inside a word, and can crash when an exported document yields no lines to compare. Both cases should end as ordinary test failures that say what went wrong, so that a broken export can be diagnosed.

The word parser searches for `</word>` and uses the result without checking it. When the closing tag is missing, `end` is `std::string::npos`, and `end + 7` wraps to 6. The slice then runs to the end of the XML and the regex rejects it, but the real damage is `at = end + 7`, which sends the search back to offset 6. Suppose the last `<word ` tag is at 180 and the text stops before its closing tag. The present lines resume at 6, meet the same tags again and return to 180, without end. Complete words before that point are pushed into `out` again on each round, so memory grows as well. Output can be cut like this in practice, because `run` kills a command after its default limit of 30 seconds.

The comparison has a related weakness: `near(a.front(), b.front())` assumes that both vectors hold at least one line. The earlier check of each PDF probably reports an empty one already, but a fatal assertion in a helper returns from that helper only, so the test still reaches `front()`. With `a` empty and `b` holding 40 lines, that call is undefined behaviour and may take the whole test process down.

In the parser I test the position before adding 7 and compute `end` once, after the test, so that both the slice and the next search use a value that cannot wrap. Stopping quietly would avoid the hang, but it would pass off a truncated word list as a complete one. I therefore record a failure with the PDF's path and the unfinished text, then leave the loop. In the example, the words before 180 are kept once and the remainder from 180 appears in the message.

For the comparison I prefer `ADD_FAILURE` and `continue` to a fatal assertion, because an empty document should not prevent the next one from being compared. With sizes 0 and 40, the message gives both numbers and `front()` is not called. Well-formed elements give the same slices and search positions as before, and non-empty documents still go through `near`. The existing test covers that normal path, and a separate case for truncated output would need a way to supply the XML without running pdftotext, which I leave out.

@@ -83,12 +83,18 @@
     }
     // The 7 added below is the length of the closing tag: the slice must hold the whole element
     // because regex_match accepts no partial match.
-    std::size_t end = xml.find("</word>", w);
+    std::size_t closing = xml.find("</word>", w);
+    // Output cut inside a word: npos + 7 would wrap to 6 and start the search over without end.
+    if (closing == std::string::npos) {
+      ADD_FAILURE() << "sortie de pdftotext coupée dans un mot : " << pdf.string() << "\n" << xml.substr(w);
+      break;
+    }
+    std::size_t end = closing + 7;
     std::smatch m;
-    std::string one = xml.substr(w, end + 7 - w);
+    std::string one = xml.substr(w, end - w);
     if (std::regex_match(one, m, word))
       out.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
-    at = end + 7;
+    at = end;
   }
   return out;
 }
@@ -326,6 +332,12 @@
       EXPECT_LE(std::abs(x.y0 - y.y0), 1 * kMm) << y.text;
       EXPECT_LE(std::abs(x.x1 - y.x1), 1 * kMm) << y.text;
     };
+    // A fatal assertion in expect_page_rule does not stop this test, so a document without any
+    // line can still get here, where front() must not be called on it.
+    if (a.empty() || b.empty()) {
+      ADD_FAILURE() << "aucune ligne à comparer : " << a.size() << " (vue web), " << b.size() << " (navigateur)";
+      continue;
+    }
     near(a.front(), b.front());
     double drift = 0;
     for (int page = 1; page <= d.pages; ++page) {
